In the GUI fuzzer, several properties of a created object are read from the same input bits that choose its slot, so each slot always gets the same values. The slot that holds a label never gets a press callback, the rectangles never get a fill colour, and a text selector's select callback is always absent in one slot and always present in the other. Fill colour, outline colour and these callbacks should vary independently of the slot, so that the fuzzer reaches those states. The event length and the options that already vary should stay as they are.

Each event picks its slot with p[5] % NUM_SLOTS. NUM_SLOTS is 8, so the slot number is exactly the low three bits of p[5]. The same p presumably goes on to create(), with the slot as i, and there the fill colour tests p[5] & 1, the outline colour tests p[5] & 2, and the callbacks of labels and text selectors test p[5] & 4. Those masks cover the same three bits, so none of these conditions is a free choice: once the slot is known, the answer is known as well.

The label shows the effect most clearly. The label branch is case 0 of i % 4, which matches slots 0 and 4, but slot 4 is LISTBOX_SLOT and is a list box. That leaves slot 0, where p[5] & 4 is zero by definition, so the expression that should sometimes yield press_cb always yields nullptr. No input, however long, can give the label in a slot a press callback.

The other kinds are fixed in the same way. Rectangles live in slots 2 and 6, where bit 0 is clear and bit 1 is set, so their fill colour is always 0 and their outline always 0xFFFF. Text selectors live in slots 3 and 7, where both colours are always 0xFFFF, and select_cb is always missing in slot 3 and always given in slot 7. The list box in slot 4 has both colours at 0 whenever it receives a style.

The bits above the slot number are free, and the list box already uses them properly: 8 chooses the keys, 16 decides whether desc is passed, and 32 decides whether it has a long-press callback. Only 64 and 128 are unclaimed there. I therefore read the fill colour from 0x40 and the outline colour from 0x80 for every kind that uses desc. This keeps the two colours independent of the list box's own three options as well as of the slot.

Labels and text selectors have only one further option, their callback, so bit 0x08 serves both. That the list box reads the same bit for its keys and the scrollable area for size_cb does no harm, because one event creates one kind of object. The scrollable area takes its row height from the upper four bits, which include the two colour bits, but its creation call does not pass desc, so the colours have no effect there.

The obvious alternative is to lengthen the event with a separate options byte. That would shift every event after the first in any saved input, so an old reproducer would turn into an unrelated sequence. With spare bits in p[5], every event keeps its length, its slot and its position. Deriving the options from a coordinate byte such as p[0] would also avoid the longer event, but it would only tie the callback to the position instead of to the slot.

Two inputs show the difference. With p[5] = 0x08 the slot is 0 and the object is a label; at present 0x08 & 4 is 0 and the label gets nullptr, while the new test of 0x08 succeeds and it gets press_cb. With p[5] = 0x42 the slot is 2 and the object is a rectangle; at present it gets fill 0 and outline 0xFFFF, while under the new reading it gets fill 0xFFFF and outline 0, a combination that no input can produce today.

The mistake is easy to repeat, since a bare p[5] & 4 looks harmless inside create(). I give the bits names next to the slot numbers and have the compiler check that none of them falls inside NUM_SLOTS - 1. That check only makes sense when NUM_SLOTS is a power of two, because otherwise the remainder depends on the higher bits too, so I assert that as well. If someone raises NUM_SLOTS to 16, the build stops instead of silently tying bit 0x08 to the slot.

Some things must not move. The list box keeps 0x08, 0x10 and 0x20 with their present meanings, and the scrollable area keeps bit 0x08 and the shift by 4, so the only difference for the list box is that its style can now carry colours. A saved input may create labels, rectangles and text selectors with other colours or callbacks than before, which is unavoidable when the bits that decide them change.

The compile-time assertions pin the relation that was broken, and they need no run. Beyond that, a useful seed would create the label with p[5] = 0x08, touch inside its box and release, since this is the path that slots could not reach. Wider reach may expose faults in the widgets themselves, which is the purpose of this program; whether any exist still has to be checked by fuzzing.

@@ -23,6 +23,25 @@
 static Slot slots[NUM_SLOTS];
 #define LISTBOX_SLOT 4
 #define SCROLLABLE_SLOT 5
+
+// Options of an object to create, bits of the event's last byte. The low
+// bits of that byte name the slot: an option read from them would be the
+// same for every object the slot ever holds, so the options lie above them.
+// One event creates one kind of object, so the kinds may share a bit. The
+// scrollable area also takes its row height from the upper four bits.
+enum {
+    OPT_CALLBACK = 0x08,        // label: press_cb, text selector: select_cb
+    OPT_KEYS_RIGHTLEFT = 0x08,  // list box: Left and Right instead of Up and Down
+    OPT_SIZE_CB = 0x08,         // scrollable area: rows of different sizes
+    OPT_STYLE = 0x10,           // list box: drawn in the given text style
+    OPT_LONGPRESS = 0x20,       // list box: a long-press callback
+    OPT_FILL = 0x40,            // a set fill colour
+    OPT_OUTLINE = 0x80,         // a set outline colour
+};
+static_assert((NUM_SLOTS & (NUM_SLOTS - 1)) == 0, "the slot number must be the low bits of its byte");
+static_assert(((OPT_CALLBACK | OPT_KEYS_RIGHTLEFT | OPT_SIZE_CB | OPT_STYLE | OPT_LONGPRESS | OPT_FILL |
+                OPT_OUTLINE) & (NUM_SLOTS - 1)) == 0,
+              "an option must not share a bit with the slot number");
 
 static const char* value_cb(guiObject_t*, int dir, void* data)
 {
@@ -87,28 +106,35 @@
     memset(s, 0, sizeof(*s));
     struct LabelDesc desc = {};
     desc.style = (enum LabelType)(p[4] % 12);
-    desc.fill_color = p[5] & 1 ? 0xFFFF : 0;
-    desc.outline_color = p[5] & 2 ? 0xFFFF : 0;
+    const unsigned options = p[5];
+    desc.fill_color = options & OPT_FILL ? 0xFFFF : 0;
+    desc.outline_color = options & OPT_OUTLINE ? 0xFFFF : 0;
     desc.font_color = 0xFFFF;
     const u16 x = p[0], y = p[1], w = p[2], h = p[3];
     if (i == LISTBOX_SLOT) {
-        const enum ListBoxNavigateKeyType keys = p[5] & 8 ? LISTBOX_KEY_RIGHTLEFT : LISTBOX_KEY_UPDOWN;
-        GUI_CreateListBoxPlateText(&s->listbox, x, y, w, h, p[3], (s16)(p[4] - 20), p[5] & 16 ? &desc : nullptr,
-                                   keys, entry_cb, listbox_cb, p[5] & 32 ? listbox_cb : nullptr, nullptr);
+        const enum ListBoxNavigateKeyType keys =
+            options & OPT_KEYS_RIGHTLEFT ? LISTBOX_KEY_RIGHTLEFT : LISTBOX_KEY_UPDOWN;
+        GUI_CreateListBoxPlateText(&s->listbox, x, y, w, h, p[3], (s16)(p[4] - 20),
+                                   options & OPT_STYLE ? &desc : nullptr, keys, entry_cb, listbox_cb,
+                                   options & OPT_LONGPRESS ? listbox_cb : nullptr, nullptr);
         return;
     }
     if (i == SCROLLABLE_SLOT) {
         row_shape = p[4];
-        GUI_CreateScrollable(&s->scrollable, x, y, w, h, (u8)(p[5] >> 4), p[3], row_cb, getobj_cb,
-                             p[5] & 8 ? size_cb : nullptr, nullptr);
+        GUI_CreateScrollable(&s->scrollable, x, y, w, h, (u8)(options >> 4), p[3], row_cb, getobj_cb,
+                             options & OPT_SIZE_CB ? size_cb : nullptr, nullptr);
         return;
     }
     switch (i % 4) {
-    case 0: GUI_CreateLabelBox(&s->label, x, y, w, h, &desc, nullptr, p[5] & 4 ? press_cb : nullptr, "label"); break;
+    case 0:
+        GUI_CreateLabelBox(&s->label, x, y, w, h, &desc, nullptr, options & OPT_CALLBACK ? press_cb : nullptr,
+                           "label");
+        break;
     case 1: GUI_CreateButton(&s->button, x, y, BUTTON_PLATE, nullptr, 0xFFFF, button_cb, "btn"); break;
     case 2: GUI_CreateRect(&s->rect, x, y, w, h, &desc); break;
     case 3:
-        GUI_CreateTextSelectPlate(&s->textsel, x, y, w, h, &desc, p[5] & 4 ? select_cb : nullptr, value_cb,
+        GUI_CreateTextSelectPlate(&s->textsel, x, y, w, h, &desc,
+                                  options & OPT_CALLBACK ? select_cb : nullptr, value_cb,
                                   &values[i]);
         break;
     }
@@ -122,6 +148,8 @@
     GUI_HandleButtons(1);
     for (size_t at = 0; at + 7 <= size; at += 7) {
         const uint8_t* p = data + at + 1;
+        // The low bits only: create() reads an object's options from the
+        // bits above them.
         const unsigned slot = p[5] % NUM_SLOTS;
         guiObject_t* obj = &slots[slot].header;
         const bool used = (obj->flags & OBJ_USED) != 0;
